A call to lagkit_track_corpus succeeds even when recordings fail: the failures appear only in the report, so an unattended script that forgets to look carries on with missing tracks. Please add a 'Strict' option, true or false like 'Exact' and 'Progress', and off by default. With it on, a completed run with failed recordings should end in the error lagkit:track_corpus:failed instead of returning the report. The message should give the number of failures, the first failed recording with its reason, and the summary file. The unknown-option message should list 'Strict' too.

lk_run returns true whatever became of each file. It returns false when the run cannot start, when it is interrupted, or when the summary cannot be written. A recording that fails is therefore an ordinary result: its lk_file_result has the status lk_status_failed and a reason, and res.failed counts such files. The gateway goes on to build the files struct from those results and raises nothing on their account. That suits someone at the prompt who reads the report, but a batch script has to remember to check it.

The default has to stay as it is. Existing scripts probably rely on getting a report with some failures in it, and a corpus with a few broken recordings is normal. So the new behaviour is opt-in: a local strict starts as false and only the option sets it. It does not belong in lk_run_options, because the engine does nothing different: it tracks the same files and writes the same summary either way. Only what the gateway does with the outcome changes.

For parsing, 'Strict' is a third true-or-false option beside 'Exact' and 'Progress', so it should share their branch. That branch calls scalar_of, refuses NaN, and then picks the name and the error id with strcasecmp inside ternaries that distinguish two names. A third name would make those repeated comparisons hard to read. I name the tests once, as is_exact and is_progress, and let 'Strict' be the remaining case. The texts and ids for the two existing options come out unchanged.

The check belongs right after the run, before mxCreateStructMatrix makes the files array. At that point no host array has been built, so the strict path has only the engine's result to release. Testing after the report is complete would also work, but it would create a set of strings per recording only to throw them away. The report cannot be returned along with an error in any case, so the message has to carry enough to act on.

The condition is ok && strict && res.failed > 0, and the ok matters. An interrupted run marks the files it did not finish as failed, so without ok a Ctrl-C under 'Strict' would be reported as failed recordings rather than as an interruption. A run whose summary could not be written also has results, and pointing the user to that summary would be wrong. In both cases the engine's own error should remain the one that is raised.

For the text, I want the count, the first failed recording with its reason, and the name of the summary. Listing all the failures could produce a huge message for a large corpus, and the summary file probably has them one by one already. The engine keeps files in the order of the list, so "first" means first in that order, not first to fail in time. That makes the message independent of how the threads were scheduled. The total is res.nfiles, which for a sharded run is the number of recordings in that shard.

The text holds two paths and a reason, so I build it as a std::string instead of using a fixed buffer that could cut off the summary's name. The input, reason and summary pointers belong to res, so the string has to be complete before lk_run_free is called. The std::string copies what it needs, and fail gets it only after the result has been freed.

Take three recordings where the second, b.wav, fails with the reason R, and the summary is out/lagkit-summary.tsv. Today the call goes on to build a 3-by-1 files struct and raises nothing about b.wav. With 'Strict' true it raises lagkit:track_corpus:failed with "1 of 3 recordings failed; first: b.wav (R); summary: out/lagkit-summary.tsv". Without the option, or with 'Strict' false, the condition is false and the same struct is built as now.

Passing 'Strict', true today falls through to lk_find_option, which has no such tracker option, and ends in the unknown-option error. That error lists the accepted names, so 'Strict' has to join them after Progress. A value such as NaN or a text gives "'Strict' should be true or false" under the id strict, matching its two neighbours. Skipped recordings do not count as failures, and neither does an empty shard, because res.failed is 0 in both cases.

A test should run a folder with one good and one unreadable recording. Without the option it gets a report, and with 'Strict' true it gets the failed id and a message naming the bad recording and the summary. It should also check that a strict run with no failures still returns its report, that 'Strict' false behaves like leaving the option out, and that NaN is refused with the strict id. The messages for 'Exact' and 'Progress' deserve a check as well, since their branch is rearranged. The function's help text probably lists the options separately and would need the new name there.

@@ -53,6 +53,21 @@
     mxArray* c = mxCreateCellMatrix(1, v.size());
     for (size_t i = 0; i < v.size(); i++) mxSetCell(c, i, mxCreateString(v[i].c_str()));
     return c;
+}
+
+// The error text of a 'Strict' run with failed recordings: how many of how many, the first of them
+// in the order of the list with its reason, and the summary's name. A std::string, since the names
+// may be of any length; it holds copies, so res may be freed afterwards.
+static std::string failure_text(const lk_run_result& res)
+{
+    std::string text = std::to_string(res.failed) + " of " + std::to_string(res.nfiles) + " recordings failed";
+    for (int64_t i = 0; i < res.nfiles; i++) {
+        const lk_file_result& r = res.files[i];
+        if (r.status != lk_status_failed) continue;
+        text += std::string("; first: ") + r.input + " (" + r.reason + ")";
+        break;
+    }
+    return text + "; summary: " + res.summary;
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -110,6 +125,8 @@
     opt.face = lk_face_matlab;
     opt.progress = 1;
     bool have_list = false, have_root = false, have_summary = false;
+    // Not an engine option: it only decides, after the run, whether failed recordings are an error.
+    bool strict = false;
     for (int i = in_opts; i < nrhs; i += 2) {
         char msg[600];
         std::string name, value;
@@ -134,17 +151,21 @@
                 return;
             }
             opt.write.unvoiced_nan = strcasecmp(value.c_str(), "nan") == 0;
-        } else if (strcasecmp(n, "Exact") == 0 || strcasecmp(n, "Progress") == 0) {
+        } else if (strcasecmp(n, "Exact") == 0 || strcasecmp(n, "Progress") == 0 || strcasecmp(n, "Strict") == 0) {
+            // The three names share one check; with neither flag set the name is Strict.
+            const bool is_exact = strcasecmp(n, "Exact") == 0, is_progress = strcasecmp(n, "Progress") == 0;
             // NaN is refused because NaN != 0 holds, and it would otherwise count as true.
             if (!scalar_of(v, &x) || isnan(x)) {
-                snprintf(msg, sizeof msg, "'%s' should be true or false", strcasecmp(n, "Exact") == 0 ? "Exact" : "Progress");
-                fail(strcasecmp(n, "Exact") == 0 ? "exact" : "progress", msg);
-                return;
-            }
-            if (strcasecmp(n, "Exact") == 0)
+                snprintf(msg, sizeof msg, "'%s' should be true or false", is_exact ? "Exact" : is_progress ? "Progress" : "Strict");
+                fail(is_exact ? "exact" : is_progress ? "progress" : "strict", msg);
+                return;
+            }
+            if (is_exact)
                 opt.write.exact = x != 0;
+            else if (is_progress)
+                opt.progress = x != 0 ? 1 : 0;
             else
-                opt.progress = x != 0 ? 1 : 0;
+                strict = x != 0;
         } else if (strcasecmp(n, "Jobs") == 0) {
             // Written as !(x >= 1) so that NaN fails too; x < 1 would let it by. The bound of 4096
             // also keeps the cast to int32_t in range.
@@ -184,7 +205,7 @@
             if (k < 0) {
                 char list[160];
                 lk_option_list(lk_face_matlab, list, sizeof list);
-                snprintf(msg, sizeof msg, "unknown option '%s'; the options are Format, Unvoiced, Exact, Jobs, List, Root, Summary, Shard, Progress, %s", n, list);
+                snprintf(msg, sizeof msg, "unknown option '%s'; the options are Format, Unvoiced, Exact, Jobs, List, Root, Summary, Shard, Progress, Strict, %s", n, list);
                 fail("unknownOption", msg);
                 return;
             }
@@ -234,6 +255,16 @@
         return;
     }
 
+    // Only a completed run is judged here: one that was interrupted, or whose summary could not be
+    // written, has failed files or results too, but keeps the engine's own error.
+    if (ok && strict && res.failed > 0) {
+        // The text quotes names that res owns, so it is made before res is freed.
+        const std::string text = failure_text(res);
+        lk_run_free(&res);
+        fail("failed", text.c_str());
+        return;
+    }
+
     const char* fields[] = {"status", "input", "output", "reason", "seconds"};
     mxArray* files = mxCreateStructMatrix(static_cast<size_t>(res.nfiles), 1, 5, fields);
     std::vector<std::string> by[3];
